The value, status and action rows of the settings window each set up their horizontal layout by hand. The two rows with a semibold title also repeat how that title is made, and the action row separately marks its leading icon, title and trailing icon as transparent for mouse events. It is easy to change one copy and miss another, or to add a label to the action row that swallows clicks. Please have each of these construction steps stated once, with the rows looking and behaving exactly as they do today.

The three row constructors set up their layouts the same way: create a QHBoxLayout on `this`, set its contents margins, then set its spacing. Only the values differ. SettingsValueRow uses zero margins with spacing 10, SettingsStatusRow uses zero margins with spacing 8, and SettingsActionRow uses margins 6, 5, 6, 5 with spacing 10. Nine statements carry those few numbers, and a reader has to compare them line by line to see that nothing else varies.

The titles repeat as well. SettingsValueRow and SettingsActionRow both call `TextStyle::plainLabel` and then `makeSemibold` on the result. The second call is easy to forget, and a title without it would appear in the normal weight with nothing to flag the mistake. Since a semibold plain label is what both constructors want, I fold the two steps into `makeTitleLabel`, which returns the finished label. `makeSemibold` then has no purpose of its own, because both of its uses here are titles.

The action row has the repetition that matters most for behaviour. Each of its labels needs `Qt::WA_TransparentForMouseEvents`, because the whole row is one button and the labels only draw. Today that is three separate `setAttribute` calls, each followed by an `addWidget`. A fourth label added without the attribute could take the mouse press intended for the button. A local lambda, `addPassive`, sets the attribute and adds the label to the layout, so the two steps cannot drift apart. It stays inside the constructor because the other two rows do not set this attribute on their labels where they build them.

For the layout I use a free function, `makeRowLayout`, taking the row, the spacing and optional margins. A default-constructed QMargins is zero on all four sides, so the value and status rows pass only their spacing. A common base class for the rows would be the heavier alternative, but SettingsActionRow derives from QAbstractButton while the other two derive from QWidget, and the class declarations would have to change for the sake of three setup statements. A function in the unnamed namespace keeps this an implementation detail.

I also considered one helper for the symbol-and-title start that the value and action rows seem to share. They are not really the same: the value row adds both widgets with `Qt::AlignVCenter` and always has the symbol, while the action row adds them without an alignment and its leading symbol is optional. Merging them would either alter how the widgets fill the row's height or need extra parameters to preserve the difference, so each row keeps its own `addWidget` arguments.

Take an action row titled "Open log" with `info.circle` as the leading symbol and `power` at the right. The present constructor creates icon, title and icon in that order, with a stretch of 1 before the last one, all three labels transparent for mouse events, margins 6, 5, 6, 5 and spacing 10. The new constructor gives the same sequence and the same values. If `leadingSystemImage` is `std::nullopt`, both versions start with the title and hold two labels around the stretch.

A value row titled "Version" gets zero margins, spacing 10, a vertically centred icon and a semibold title stored in `m_title`, before and after. A status row still gets zero margins and spacing 8. Ownership does not change either: the layout is constructed with the row as its parent, and each title label is created with the row as its parent. No public signature is touched, so the settings view's calls to `setStatus` and `makeCaption` are unaffected.

A test that pins this down would build each row and compare `layout()->contentsMargins()` and `layout()->spacing()` with the numbers above. For the action row it should also check that every QLabel child has `Qt::WA_TransparentForMouseEvents`, with and without a leading symbol, and that the title's font weight is `QFont::DemiBold`. Those checks hold for the present constructors too, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,11 +22,23 @@
 // Symbols are drawn 16 pixels square inside the icon's 18-wide box.
 constexpr int symbolSide = 16;
 
-void makeSemibold(QLabel* label)
-{
+// The horizontal layout a row is built on, installed on and owned by the row.
+QHBoxLayout* makeRowLayout(QWidget* row, int spacing, const QMargins& margins = QMargins())
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A row's title: plain text in semibold.
+QLabel* makeTitleLabel(const QString& title, QWidget* row)
+{
+    QLabel* label = TextStyle::plainLabel(title, row);
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -82,12 +94,9 @@
                                    QWidget* parent)
     : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = makeRowLayout(this, 10);
     layout->addWidget(new SettingsIcon(systemImage, this), 0, Qt::AlignVCenter);
-    m_title = TextStyle::plainLabel(title, this);
-    makeSemibold(m_title);
+    m_title = makeTitleLabel(title, this);
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     if (value) {
@@ -112,9 +121,7 @@
 
 SettingsStatusRow::SettingsStatusRow(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = makeRowLayout(this, 8);
     m_icon = new SettingsIcon(QStringLiteral("info.circle"), this);
     m_message = TextStyle::plainLabel(QString(), this, true);
     makeCaption(m_message);
@@ -184,24 +191,18 @@
     // Hover tracking makes the widget repaint as the pointer enters and leaves, which the hover
     // wash in paintEvent needs.
     setAttribute(Qt::WA_Hover);
-    auto* layout = new QHBoxLayout(this);
     // Inset from the wash's rounded edge.
-    layout->setContentsMargins(6, 5, 6, 5);
-    layout->setSpacing(10);
+    auto* layout = makeRowLayout(this, 10, QMargins(6, 5, 6, 5));
     // The labels only draw: the whole row, spacer included, is the button's.
-    if (leadingSystemImage) {
-        auto* leading = new SettingsIcon(*leadingSystemImage, this);
-        leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(leading);
-    }
-    QLabel* titleLabel = TextStyle::plainLabel(title, this);
-    makeSemibold(titleLabel);
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(titleLabel);
+    const auto addPassive = [layout](QLabel* label) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label);
+    };
+    if (leadingSystemImage)
+        addPassive(new SettingsIcon(*leadingSystemImage, this));
+    addPassive(makeTitleLabel(title, this));
     layout->addStretch(1);
-    auto* trailing = new SettingsIcon(systemImage, this);
-    trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(trailing);
+    addPassive(new SettingsIcon(systemImage, this));
 }
 
 QSize SettingsActionRow::sizeHint() const
